The try tests repeat themselves. The failing-source test and the stop-or-close test each spell out the same checks of what an ended try leaves behind, and their output folder check does not say which file was found. Clip settings are passed as loose numbers and copied field by field into the clip description. The stop-or-close test also tracks one observation in a flag and several preset variables. State each of these once, so that the tests cannot drift apart, and have a leftover output file named on failure. Keep every existing check and expected value.

The failing-source test and the stop-or-close test make the same demands once the try has ended. No player was opened, no try file remains, the output folder is empty, no encoder runs in the sandbox, btnConvert is enabled and btnStop is disabled. Each test writes these six expectations out by hand, in a slightly different order. They express one rule, namely what a try that produced no sample must leave, and a seventh condition would have to be remembered in both places.

The copies already fall short in the same way. The tryFiles() check prints the joined file names when it fails, but the outputFolderEntries() check beside it prints nothing in either test. If a failed try left "Converted-not a film.mp4" in the output folder, the present line would only report that isEmpty() was false. The reader would then have to rerun the test and look inside the sandbox before it is cleaned up.

I put the six expectations into one fixture method, expectNothingLeft, next to tryFiles(), since the fixture already owns opened, form and both listing helpers. The output folder check gets the same joined listing as the try files, so the example above would show the leftover name directly. The condition itself is unchanged, and only the text of a failure becomes richer.

The method uses EXPECT macros only, as both tests do now for these six conditions. That matters because an ASSERT inside a helper returns from the helper alone and would need extra handling in the caller. With EXPECT, a failure in one condition still lets the others report, which is useful here because a leftover log and a leftover encoder often have the same cause.

The cost of a shared method is that a failure is reported at the line in the helper instead of the line in the test. I accept that. The failing-source test calls it once, so the test name identifies the call, and the stop-or-close test already has a SCOPED_TRACE saying "close" or "stop" for each pass.

Order needs some care. In the stop-or-close test the sandbox check comes after the loop that gives every observed encoder up to 2000 ms to end, because a killed process needs a moment to disappear. The shared call therefore has to stay after that loop. In the failing-source test the call must come before btnConvert is clicked, since the batch may change the buttons and the files. The progress line is also still read before that click, so the comparison uses the try's own message.

The progress line stays outside the shared method. One test expects "The try of long.mkv was stopped." and the other compares the message with the reason the row shows after its error prefix. Passing an expected text as a parameter would not suit the second test, which only learns the reason after converting the row.

The second awkwardness is the clip helper. It takes seconds, size and rate as separate parameters, repeats the defaults 160x120 and 25 that TestSupport::ClipSpec already declares, and then assigns the three values to a ClipSpec field by field. The Case struct holds the same three values loose as well, where the source's seconds sit close to sampleSeconds, another double. A description that already exists as a type is thus unpacked and packed again.

I let clip take a ClipSpec and let each Case hold one as source. For the first case the braces {36, "1280x960", 10} now group what is made, and the values after them, 20, 1024 and 768, are what is expected. The spec that reaches MakeClip is the same as before: 36 seconds, 1280x960, 10 frames a second, with the remaining fields at their defaults. The long.mkv clip likewise keeps 40 seconds, 1280x960 and 25.

The whole-file estimate has to follow this move, because it reads the source length from the case. It becomes the sample's bytes times c.source.seconds divided by c.sampleSeconds. For the 36 second source and its 20 second sample the factor is 36 / 20, or 1.8, both now and afterwards, and the tolerance of a tenth is untouched.

The third piece is the watch in the stop-or-close test. It records one observation in encoders, convertDuring, stopDuring, tryDuring and barDuring, plus the flag ended, which says whether the observation took place. The three button variables start at the opposite of what is expected so that a watch that never acts fails. ASSERT_TRUE(ended) comes before any of them is read, however, so it already catches that case and the chosen starting values do no work.

A std::optional of a small local struct says this directly. It is empty until the timer callback finds a running try with an encoder at work, and the callback fills it once. If no encoder ever comes to work, today ended stays false and ASSERT_TRUE(ended) stops the test. With the optional, during stays empty and ASSERT_TRUE(during.has_value()) stops it at the same point. It needs the standard optional header, which I include explicitly.

Inside the callback I keep the order of the readings. The encoders and the two buttons are read first, then updateRowActions() runs, and then actTry and the bar's format are read. I fill the fields one after another instead of building the struct in a single expression, because the update has to fall between two of the readings. The optional is engaged before form->close() or the Stop click, so a later timer tick during the shutdown returns at once, as it does with the flag today.

I considered moving the whole watch into the fixture too, but only one test needs it, and its two ways of ending the try are easiest to follow beside the loop over byClose. No new test is needed, since these are the tests themselves. What they must go on pinning down is the same set of conditions for a failed, a stopped and a closed try, and the same sample lengths, frames and size texts for the four sources.

@@ -1,6 +1,8 @@
 // "Try 20 seconds" through the main window with the real encoder front and FFmpeg: the sample's
 // length and frame, the player opened with it, its size in the progress line, nothing in the
 // output folder; a source that fails, and a try ended by Stop or a close.
+#include <optional>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,14 +77,9 @@
         UiTest::ConvertingTest::TearDown();
     }
 
-    QString clip(const QString& name, double seconds,
-                 const QString& size = QStringLiteral("160x120"), int rate = 25)
+    QString clip(const QString& name, const TestSupport::ClipSpec& spec)
     {
         const QString path = sources + QLatin1Char('/') + name;
-        TestSupport::ClipSpec spec;
-        spec.seconds = seconds;
-        spec.size = size;
-        spec.rate = rate;
         TestSupport::MakeClip(path, spec);
         return path;
     }
@@ -105,6 +102,19 @@
     {
         return QDir(TempFolderPath())
             .entryList({QStringLiteral("quelmora-try-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // What a try that gave no sample must leave: no player opened, no sample or log, nothing in
+    // the output folder, no encoder process in the sandbox, and the buttons as between batches.
+    void expectNothingLeft() const
+    {
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(tryFiles().isEmpty()) << qPrintable(tryFiles().join(", "));
+        EXPECT_TRUE(outputFolderEntries().isEmpty())
+            << qPrintable(outputFolderEntries().join(", "));
+        EXPECT_TRUE(TestSupport::SandboxEncoders().isEmpty());
+        EXPECT_TRUE(form->btnConvert->isEnabled());
+        EXPECT_FALSE(form->btnStop->isEnabled());
     }
 
     QList<QUrl> opened;
@@ -116,9 +126,7 @@
 {
     struct Case {
         QString name;
-        double seconds;
-        QString size;
-        int rate;
+        TestSupport::ClipSpec source;
         double sampleSeconds;
         int width, height;
         bool wholeFile;
@@ -126,21 +134,21 @@
     };
     const Case cases[] = {
         // Encoded: the picture brought to the preset's frame.
-        {QStringLiteral("large picture.mkv"), 36, QStringLiteral("1280x960"), 10, 20, 1024, 768,
+        {QStringLiteral("large picture.mkv"), {36, QStringLiteral("1280x960"), 10}, 20, 1024, 768,
          false},
         // A picture that already plays is copied, still cut to the window.
-        {QStringLiteral("plays already.mp4"), 32, QStringLiteral("160x120"), 25, 20, 160, 120,
+        {QStringLiteral("plays already.mp4"), {32, QStringLiteral("160x120"), 25}, 20, 160, 120,
          false},
         // Shorter than a try: all of it.
-        {QStringLiteral("short.mkv"), 8, QStringLiteral("1280x960"), 10, 8, 1024, 768, true},
+        {QStringLiteral("short.mkv"), {8, QStringLiteral("1280x960"), 10}, 8, 1024, 768, true},
         // Loudness evened out: the sound is measured over the window first.
-        {QStringLiteral("even sound.mp4"), 30, QStringLiteral("160x120"), 25, 20, 160, 120, false,
-         true},
+        {QStringLiteral("even sound.mp4"), {30, QStringLiteral("160x120"), 25}, 20, 160, 120,
+         false, true},
     };
     // Rows are added in case order, so row n is case n.
     QStringList rows;
     for (const Case& c : cases)
-        rows << clip(c.name, c.seconds, c.size, c.rate);
+        rows << clip(c.name, c.source);
     form->addFiles(rows);
 
     form->Lv->selectAll();
@@ -193,7 +201,7 @@
                 QStringLiteral("20 seconds: %1; the whole file: about ").arg(FormatFileSize(bytes));
             ASSERT_TRUE(line.startsWith(prefix)) << qPrintable(line);
             // The sample's size over the whole length, as far as "#.## MB" tells it.
-            const double estimate = double(bytes) * c.seconds / c.sampleSeconds;
+            const double estimate = double(bytes) * c.source.seconds / c.sampleSeconds;
             EXPECT_NEAR(bytesOf(line.mid(prefix.size())), estimate, 0.1 * estimate)
                 << qPrintable(line);
         }
@@ -224,15 +232,9 @@
     form->Lv->setFocus();
     UiTest::PressKey(form->Lv, Qt::Key_T, Qt::ControlModifier);
 
-    EXPECT_TRUE(opened.isEmpty());
+    expectNothingLeft();
     // Read before Convert, so the try's own message is what gets compared.
     const QString line = form->progressLine();
-    EXPECT_TRUE(tryFiles().isEmpty()) << qPrintable(tryFiles().join(", "));
-    EXPECT_TRUE(outputFolderEntries().isEmpty());
-    // No encoder process is left in the sandbox.
-    EXPECT_TRUE(TestSupport::SandboxEncoders().isEmpty());
-    EXPECT_TRUE(form->btnConvert->isEnabled());
-    EXPECT_FALSE(form->btnStop->isEnabled());
 
     // In the words the row shows when the batch converts it.
     form->btnConvert->click();
@@ -246,34 +248,38 @@
 // Stop and a close each end the try's encoder with everything it started.
 TEST_F(TryoutTest, StopOrACloseEndsTheTryAndLeavesNothing)
 {
-    const QString film = clip(QStringLiteral("long.mkv"), 40, QStringLiteral("1280x960"), 25);
+    const QString film = clip(QStringLiteral("long.mkv"), {40, QStringLiteral("1280x960"), 25});
     form->addFiles({film});
+    // The window as the watch finds it while the try's encoder is at work.
+    struct DuringTry {
+        QList<qint64> encoders;
+        bool convertEnabled = false;
+        bool stopEnabled = false;
+        bool tryEnabled = false;
+        QString bar;
+    };
     // Stop runs first, so the pass that closes the window comes last.
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "close" : "stop");
         selectOnly(0);
-        QList<qint64> encoders;
-        bool ended = false;
-        // Each starts at the opposite of the expected value, so a watch that never acts fails the
-        // checks.
-        bool convertDuring = true, stopDuring = false, tryDuring = true;
-        QString barDuring;
+        // Empty until the watch has acted.
+        std::optional<DuringTry> during;
         QTimer watch;
         // Polls every 20 ms while trigger() runs the try.
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // Acts once only, and only when the try runs and an encoder is at work, so Stop or the
             // close meets a live encoder.
-            if (ended || !form->tryRunning() || !TestSupport::EncoderAtWork())
+            if (during || !form->tryRunning() || !TestSupport::EncoderAtWork())
                 return;
-            encoders = TestSupport::SandboxEncoders();
-            convertDuring = form->btnConvert->isEnabled();
-            stopDuring = form->btnStop->isEnabled();
+            DuringTry& seen = during.emplace();
+            seen.encoders = TestSupport::SandboxEncoders();
+            seen.convertEnabled = form->btnConvert->isEnabled();
+            seen.stopEnabled = form->btnStop->isEnabled();
             // The actions are updated before actTry is read, so its state is current mid-try.
             form->updateRowActions();
-            tryDuring = form->actTry->isEnabled();
-            barDuring = form->ProgressBar1->format();
-            ended = true;
+            seen.tryEnabled = form->actTry->isEnabled();
+            seen.bar = form->ProgressBar1->format();
             if (byClose)
                 form->close();
             else
@@ -283,22 +289,17 @@
         form->actTry->trigger();
         watch.stop();
 
-        ASSERT_TRUE(ended);
-        EXPECT_FALSE(convertDuring);
-        EXPECT_TRUE(stopDuring);
-        EXPECT_FALSE(tryDuring) << "no second try beside the first";
-        EXPECT_EQ(barDuring, QStringLiteral("Trying 20 seconds of long.mkv..."));
-        EXPECT_FALSE(encoders.isEmpty());
+        ASSERT_TRUE(during.has_value());
+        EXPECT_FALSE(during->convertEnabled);
+        EXPECT_TRUE(during->stopEnabled);
+        EXPECT_FALSE(during->tryEnabled) << "no second try beside the first";
+        EXPECT_EQ(during->bar, QStringLiteral("Trying 20 seconds of long.mkv..."));
+        EXPECT_FALSE(during->encoders.isEmpty());
         // Every encoder seen during the try must end soon after Stop or the close.
-        for (const qint64 pid : encoders)
+        for (const qint64 pid : during->encoders)
             EXPECT_TRUE(TestSupport::EndsWithin(pid, 2000)) << pid;
-        EXPECT_TRUE(TestSupport::SandboxEncoders().isEmpty());
-        EXPECT_TRUE(opened.isEmpty());
-        EXPECT_TRUE(tryFiles().isEmpty()) << qPrintable(tryFiles().join(", "));
-        EXPECT_TRUE(outputFolderEntries().isEmpty());
+        expectNothingLeft();
         EXPECT_EQ(form->progressLine(), QStringLiteral("The try of long.mkv was stopped."));
-        EXPECT_TRUE(form->btnConvert->isEnabled());
-        EXPECT_FALSE(form->btnStop->isEnabled());
     }
 }
 
